The book flow tests leave part of a spread untested. There is no tap point for the lower slot of the left page, so no case checks which design sits there. The slots that stay empty on a book's last spread have no case of their own either, so a tap answered by a design that does not exist could slip through. Please cover the four slots of a full spread, and the last spread of the ten-design book, the alphabet and the styles. Scripts that begin on a later spread should be able to say so directly.

The book constants give tap points for `kLeftUpper`, `kRightUpper` and `kRightLower`, but there is none for the lower slot on the left. A spread is two columns by two rows: the upper slots are at x 220 and x 550 with y 742, and the right lower slot is at x 550 with y 442. The missing slot therefore belongs at x 220, y 442. Without that point, no script built from these constants can tap it, and a wrong design number there would go unnoticed.

The numbering follows from what the tests already expect. In the failed-video case, one turn and a tap on `kRightUpper` give design 6. With four designs per spread, spread 1 starts at design 4, so the right upper slot has offset 2. That leaves offset 1 for the left lower slot and offset 3 for the right lower one, which means the numbers run down the left page and then down the right page.

The same arithmetic shows where the empty slots are. The alphabet book has 26 designs, so six full spreads use letters 0 to 23, and spread 6 holds letters 24 and 25 on its left page. A book of ten designs ends on spread 2 with designs 8 and 9. A book of five styles ends on spread 1 with style 4 alone. Every other slot on those last spreads should ignore a tap.

To check this I want the complete sequence of designs that a run reports, not just a search for one expected line. A search for design 25 would still succeed if an earlier tap on an empty slot had also reported something. `DesignsTapped` walks the trace with `FindPrefix`, reads the number after `game design number=`, and returns the numbers in order. For the alphabet case the result must be exactly 25, so an extra number from the right page fails the comparison. `CountPrefix` could expose an extra report, but it would not say which design was involved.

Several of these scripts start on a later spread. Today the failed-video and waiting-reward cases spell out one turn by hand, and the alphabet case has its own loop of seven next taps. I prefer a helper, `ToSpread`, that takes the category and the spread and appends that many pairs of `kNext` and `kTurned` to `ToBook`. `ToSpread(2, 1)` produces the same script text as `ToBook(2) + kNext + kTurned`, so the two existing cases play exactly as before. Adding a default argument to `ToBook` would be the other option, but the helper also needs `kNext` and `kTurned`, so it fits more naturally right after them.

The alphabet case needs some care, because its seventh next tap is meant to do nothing. Calling `ToSpread(1, 7)` would generate the right taps but suggest a spread that does not exist. I write `ToSpread(1, 6)` followed by an explicit `kNext + kTurned`, then the previous tap. The script is still seven next taps and one previous tap, and the expected count of seven turns stays: six forward and one back. The inert tap is now easy to spot in the script.

For a full spread I tap each of the four slots on spread 1 of category 2 and expect designs 4, 5, 6 and 7. Each slot gets its own sandbox and its own run. A free design leaves the book once it is chosen, so taps that follow it in the same run could be lost, and a locked design would bring a video into the middle of the sequence. Four launches cost more than one, but the result does not depend on which designs happen to be locked. For that reason the case compares numbers and makes no claim about locks.

The last spread of the ten-design book can check one more thing in a single run. After both taps on the right page, the script taps design 8, waits three seconds for the video, and then taps design 9 in the left lower slot. The trace must report 8 and then 9, an unlock under `UnlockLevel2` must appear, and design 9 must be reported as free after it and go on to the drawing screen. This is a useful check because the unlock belongs to the category, not to the design that asked for the video. The failed-video case already waits three seconds between its two requests, so that wait is probably ample for a video that pays out too.

The styles book is reached through a letter, so its case begins with a tap on letter 0 and a wait of 1.55 seconds before the turn. That tap also appears in the trace, and the expected sequence is therefore 0 and then 4. On spread 1 the script tries the left lower slot and both right slots before it taps style 4. I also require the trace line for a book of five designs, so that the case cannot pass while still in the alphabet, and exactly one turn.

The order of the taps matters. The empty slots come first, while the book is still open and idle, because a tap after a choice might be ignored for a different reason and would prove nothing. The valid tap comes last and shows that the book was still accepting touches. Both right slots are tapped in three cases, so `kRightPage` holds that pair, with a wait of 0.2 seconds after each tap to keep the touches apart.

`std::vector` and `std::string` are already available through the `GameRun` declarations, whose `lines` member is a vector of strings, so no include is needed. The expected vectors are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas.

What the tests should pin down is the slot numbering on a full spread and the silence of the empty slots at the end of all three books. The existing expectations stay as they are. The one assumption that is not spelled out in a check is that the left lower slot is centred under the left upper one, as on the right page. The full-spread case tests that directly, since a tap that missed the slot would give an empty sequence instead of design 5.

@@ -40,15 +40,34 @@
 const std::string kNext = Tap(504, 206);
 const std::string kPrev = Tap(264, 206);
 const std::string kLeftUpper = Tap(220, 742);
+const std::string kLeftLower = Tap(220, 442);
 const std::string kRightUpper = Tap(550, 742);
 const std::string kRightLower = Tap(550, 442);
+// A tap on each slot of the right page, the upper one first.
+const std::string kRightPage = kRightUpper + Wait(0.2f) + kRightLower + Wait(0.2f);
 // Long enough for a page turn of 37 frames.
 const std::string kTurned = Wait(0.7f);
+
+// Category j's design book turned forward to the given spread; the book opens on spread 0.
+std::string ToSpread(int j, int spread) {
+    std::string script = ToBook(j);
+    for (int n = 0; n < spread; ++n) script += kNext + kTurned;
+    return script;
+}
 
 int CountPrefix(const GameRun& run, const std::string& prefix) {
     int n = 0;
     for (int at = run.FindPrefix(prefix); at >= 0; at = run.FindPrefix(prefix, at + 1)) ++n;
     return n;
+}
+
+// The numbers of the designs, letters and styles the taps landed on, in order.
+std::vector<int> DesignsTapped(const GameRun& run) {
+    const std::string prefix = "game design number=";
+    std::vector<int> numbers;
+    for (int at = run.FindPrefix(prefix); at >= 0; at = run.FindPrefix(prefix, at + 1))
+        numbers.push_back(std::stoi(run.lines[at].substr(prefix.size())));
+    return numbers;
 }
 
 // The drawing screen took over (after its fade) once the design or style was chosen.
@@ -102,10 +121,37 @@
     EXPECT_EQ(CountPrefix(run, "game turn "), 2) << "no turn after the choice";
 }
 
+// A full spread holds four designs, numbered down the left page and then down the right one. Each slot
+// is tapped in a run of its own, as a free design leaves the book.
+TEST(BookFlow, AFullSpreadIsNumberedDownEachPage) {
+    const std::string slots[4] = {kLeftUpper, kLeftLower, kRightUpper, kRightLower};
+    for (int n = 0; n < 4; ++n) {
+        GameSandbox box;
+        const GameRun run = box.Play(ToSpread(2, 1) + slots[n] + Wait(0.5f));
+        ASSERT_EQ(run.exitCode, 0) << run.Dump();
+        EXPECT_EQ(DesignsTapped(run), (std::vector<int>{4 + n})) << "slot " << n << "\n" << run.Dump();
+    }
+}
+
+// The last spread of ten designs holds 8 and 9 on its left page; the empty right page answers no tap.
+// After the video asked for by design 8, design 9 below it is free too and goes on.
+TEST(BookFlow, TheLastSpreadHasAnEmptyRightPageAndOneVideoServesBothDesigns) {
+    GameSandbox box;
+    const GameRun run =
+        box.Play(ToSpread(2, 2) + kRightPage + kLeftUpper + Wait(3.0f) + kLeftLower + Wait(2.5f));
+    ASSERT_EQ(run.exitCode, 0) << run.Dump();
+    EXPECT_EQ(DesignsTapped(run), (std::vector<int>{8, 9})) << run.Dump();
+    const int unlocked = run.Find("game unlocked key=UnlockLevel2");
+    ASSERT_GE(unlocked, 0) << run.Dump();
+    const int chosen = run.Find("game design number=9 locked=0", unlocked);
+    ASSERT_GT(chosen, unlocked) << run.Dump();
+    EXPECT_TRUE(ReachedTheDrawingScreen(run, chosen)) << run.Dump();
+}
+
 // A video that fails leaves the locks, and the next tap asks for another one.
 TEST(BookFlow, AFailedVideoLeavesTheLocks) {
     GameSandbox box;
-    const GameRun run = box.Play(ToBook(2) + kNext + kTurned + kRightUpper + Wait(3.0f) + kRightUpper + Wait(3.0f),
+    const GameRun run = box.Play(ToSpread(2, 1) + kRightUpper + Wait(3.0f) + kRightUpper + Wait(3.0f),
                                  "2026-03-10 12:00:00", {"--video-fail"});
     ASSERT_EQ(run.exitCode, 0) << run.Dump();
     const int tapped = run.Find("game design number=6 locked=1");
@@ -122,7 +168,7 @@
     GameSandbox box;
     box.SeedBools({{"FirstInstall", true}, {"Item1", true}});
     box.SeedInts({{"GameCoin", 100}, {"CurrentDay", 10}});
-    const GameRun run = box.Play(ToBook(2) + kNext + kTurned + kRightUpper + Wait(0.5f));
+    const GameRun run = box.Play(ToSpread(2, 1) + kRightUpper + Wait(0.5f));
     ASSERT_EQ(run.exitCode, 0) << run.Dump();
     const int video = run.Find("host showVideoAd");
     ASSERT_GE(video, 0) << run.Dump();
@@ -163,12 +209,21 @@
     EXPECT_FALSE(fresh.ReadBool("UnlockAlphaLevel3"));
 }
 
+// The second spread of the styles holds style 4 alone: its other three slots answer no tap.
+TEST(BookFlow, TheLastSpreadOfTheStylesHoldsOneStyle) {
+    GameSandbox box;
+    const GameRun run = box.Play(ToBook(1) + kLeftUpper + Wait(1.55f) + kNext + kTurned + kLeftLower + Wait(0.2f) +
+                                 kRightPage + kLeftUpper + Wait(0.5f));
+    ASSERT_EQ(run.exitCode, 0) << run.Dump();
+    ASSERT_GE(run.Find("game book category=1 designs=5 locked=3"), 0) << run.Dump();
+    EXPECT_EQ(CountPrefix(run, "game turn "), 1) << run.Dump();
+    EXPECT_EQ(DesignsTapped(run), (std::vector<int>{0, 4})) << "letter 0, then style 4\n" << run.Dump();
+}
+
 // The alphabet's book has seven spreads: the next button works up to spread 6 and is inert there.
 TEST(BookFlow, TheAlphabetTurnsToItsSeventhSpreadAndNoFurther) {
     GameSandbox box;
-    std::string script = ToBook(1);
-    for (int n = 0; n < 7; ++n) script += kNext + kTurned;
-    const GameRun run = box.Play(script + kPrev + kTurned);
+    const GameRun run = box.Play(ToSpread(1, 6) + kNext + kTurned + kPrev + kTurned);
     ASSERT_EQ(run.exitCode, 0) << run.Dump();
     int at = run.Find("game book category=1 designs=26 locked=13");
     ASSERT_GE(at, 0) << run.Dump();
@@ -179,4 +234,13 @@
     EXPECT_EQ(CountPrefix(run, "game turn "), 7) << "the seventh next tap turned nothing";
 }
 
+// The alphabet's last spread holds letters 24 and 25 on its left page and nothing on the right one.
+TEST(BookFlow, TheAlphabetEndsOnTheLeftPage) {
+    GameSandbox box;
+    const GameRun run = box.Play(ToSpread(1, 6) + kRightPage + kLeftLower + Wait(0.5f));
+    ASSERT_EQ(run.exitCode, 0) << run.Dump();
+    EXPECT_EQ(CountPrefix(run, "game turn "), 6) << run.Dump();
+    EXPECT_EQ(DesignsTapped(run), (std::vector<int>{25})) << run.Dump();
+}
+
 }  // namespace
